When the telnet test of the UTF-8 line fails because bytes are missing, the output does not say why. A timeout, a closed connection and a failed system call all look like a short string. The helper that reads the caller's end should fail with the reason and with what did arrive, and the check on the typed text should tell whether carrier was still up.

ReadPeer has two exits that throw information away. It breaks when poll returns zero or less, which merges a one-second silence with a failed poll, and it breaks when read returns zero or less, which merges end of file with a read error. In all four cases it returns whatever has accumulated in got. A check on the result then probably shows only a wrong size or a shortened string, and whoever reads the failure has to rerun the test under a debugger or strace to learn which case it was.

Suppose count is 15, and 12 bytes arrive before the line goes quiet. Today the function returns those 12 bytes without a word, and it would return the same 12 bytes if the other end had closed. With the new code the silent case also records a failure reading "read 12 of 15 bytes from the line", followed by the printed bytes and "nothing more came within a second". The closed case ends in "the connection was closed" instead. For a failed poll or read, the reason carries the strerror text, and errno is read straight after the call that set it.

I report from inside ReadPeer instead of handing a reason back through an extra parameter, because the four cases are only distinguishable there and every call gains the message without changing. ADD_FAILURE is non-fatal, so the function still returns the partial bytes and the caller's own check still runs, which also shows which read fell short. This does make a short read a failure in its own right, so the comment above the function has to say so. That fits a function that is told how many bytes to expect. A reason is only set in a pass that appends nothing, while got is still shorter than count, so a complete read cannot trigger it. The bytes go through PrintToString, because they are telnet commands or UTF-8 and would be unreadable raw. It needs the leading :: because gabby has a testing namespace of its own.

The check on the typed text has a similar gap. The loop before it polls and takes input until two bytes are there or the tries run out, and then only the string is compared. If the line has given up on the connection, got may be empty, just as it is when the bytes are merely late. LineBackend treats end of file or a read error as lost carrier, so asking Carrier separates the two. I put the answer in the message and not in an assertion of its own, since the subject of the check is the converted text. The message is evaluated only when the comparison fails, so a passing run does not call Carrier there.

The expected strings stay as they are, and no new case is needed, since these messages matter only when an existing check fails. The two new headers, cerrno and cstring, supply errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -219,17 +221,34 @@
   EXPECT_EQ(plain.get(), &inner);
 }
 
-// Reads what arrives within a second, up to count bytes.
+// Reads count bytes, waiting up to a second for each part of them. If they do not all come, the
+// test fails with the reason, and what did come is returned.
 std::string ReadPeer(int fd, std::size_t count) {
   std::string got;
+  std::string why;
   char buffer[256];
-  while (got.size() < count) {
+  while (why.empty() && got.size() < count) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) break;
-    // Asks for no more than is still wanted, so later bytes stay in the socket for the next call.
-    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    const int ready = poll(&p, 1, 1000);
+    if (ready < 0) {
+      why = std::string("poll failed: ") + std::strerror(errno);
+    } else if (ready == 0) {
+      why = "nothing more came within a second";
+    } else {
+      // Asks for no more than is still wanted, so later bytes stay in the socket for the next call.
+      const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+      if (n < 0) {
+        why = std::string("read failed: ") + std::strerror(errno);
+      } else if (n == 0) {
+        why = "the connection was closed";
+      } else {
+        got.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  if (!why.empty()) {
+    ADD_FAILURE() << "read " << got.size() << " of " << count << " bytes from the line ("
+                  << ::testing::PrintToString(got) << "): " << why;
   }
   return got;
 }
@@ -261,7 +280,8 @@
     poll(&p, 1, 100);
     got += Take(*line);
   }
-  EXPECT_EQ(got, "\x82\r");
+  // The carrier tells a line that gave up the connection from one whose bytes are late or wrong.
+  EXPECT_EQ(got, "\x82\r") << "with carrier " << (line->Carrier() ? "still up" : "lost");
   const std::string sent = "\xFF\xCD";
   line->Write(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
   line->Flush(1000);
